Several tests of the stand-alone form promise more than they check. An empty hour or degrees edit is said to print nothing, but the paper is not examined for it, and a typed "0" counts as printed wherever a "0" stands. A cut number list is said to print as typed, yet its order and separators go unchecked. A pasted control character is judged by the horizontal position of one occurrence of each value. Make these tests check the paper for what they promise, and cover seals joined by commas and hyphens, so that a misplaced, reordered or stray value fails.

All but the first of the tests in AvulsoTypedValuesTest print the stand-alone form, write RDprint1 to a PDF and read the words back with poppler. That is a sound way to judge paper, but several of these tests reduce what they read to less than their names and comments claim. I want the checks to match the claims without changing what any test demands today.

The fixture shows the first cause. palavrasNoPapel takes the poppler words, which carry a page and a box, and keeps only w.text. A test that needs a position therefore cannot use it, and the control character test repeats the temporary directory, the writePdf call and the word loop twice. I split the reading in two: lePapel returns the words with their boxes, and textosDe reduces them to texts. palavrasNoPapel stays as the combination of both, so the tests that call it get the same list.

HoursAndDegreesAsTypedPrint has the clearest gap. For the pair of empty strings both if statements are skipped, so the only thing tested is that imprime does not throw. A form that printed "00:00:00" for an empty hour would satisfy it. The existing cases also never leave just one of the two edits empty.

The typed values have a weakness too. papel.contains("0") is true if any word on the sheet is "0", whichever field it came from. Suppose the form had another "0" somewhere and the degrees were lost: the present check would accept the sheet. If the sheet with empty edits holds one "0", I want the sheet with typed degrees "0" to hold at least two, and a count of one against one must fail.

Both gaps close with one reference sheet per member: the same form with the hour and the degrees cleared. Clearing has to be explicit, because the fake form starts Edit5 at "00:00:00" and Edit10 at "0". Every typed value must then occur more often than on that reference. This implies the old contains check, since a count greater than a non-negative count is at least one, so nothing is loosened.

For the empty edits I compare in the other direction: every word of the reference sheet must also be on the sheet with typed values, as often as it stands on the reference. If an empty hour produced "00:00:00", the sheet for "06:45:00" would lack that word and the test would name it. I considered a regular expression that rejects any hour on the reference sheet, but the fixture fixes the clock at 14:30 and the form may well print the time of issue, so such a rule could refuse a correct sheet.

I could go further and demand that the two sheets differ by exactly the typed words. I leave that out because it would also settle whether the unit in Edit11 prints when the degrees are empty, and nothing in this test says so. The one-directional comparison only asserts what the comment already states. Two more cases, an hour with empty degrees and degrees with an empty hour, make sure each edit is also tried alone.

The fill mark test looks for a word of at least three characters, all of them '#'. On its own that does not show that the mark is caused by the overflow, because a form that always carried such a word would pass. I move the condition into a small counter, marcas, with the same threshold of three. The wide-degrees test requires at least one such word as before, and the hours test requires zero on the reference sheet and for every value that fits.

The number list test counts whole numbers and rejects a run of two or more digits that is the beginning of a typed number but not a whole one. Its comment adds that what is left prints as typed, and this part is unchecked. Take the slash list that starts 98761/98762 and imagine a sheet that reads "98762/98761". Both runs are in numeros, inteiros becomes 2, and the present test is satisfied although the order is wrong. A sheet reading "98761,98762" for a list typed with slashes passes as well.

I collect the whole numbers per word into naPalavra and compare them with the first numbers of numeros, as many as the word holds. For "98762/98761" the expected list is 98761 then 98762, so the comparison fails. The word must also contain those first numbers joined by the typed separator, which catches "98761,98762". I use contains rather than equality because a label or a trailing separator may touch the list, and the comment does not rule that out. For a word without any typed number both lists are empty and both checks hold trivially.

The comparison is per word and not over the whole sheet, so it would still hold if a layout printed the list in two places. The table has three separators for the invoices but only the slash for the seals, although the comment speaks of both. I add the comma and the hyphen for the seals, which probably go through the same cut as the invoices.

AControlCharacterPastedIntoAnEditPrintsAsABlank stores positions in a QMap keyed by the word's text. A repeated word overwrites the earlier one, so only the last xMin survives, and neither the page nor the height is kept. If "06:45:00" moved to the line below at the same column, xMin would be unchanged and EXPECT_NEAR would accept it. With a list of places for each value, the number of occurrences, the page, xMin and yMin are all compared, and yMin exposes that shift. The tolerance of 0.5 points stays, and I apply it to yMin as well.

In the same test I also compare the texts of the two sheets in both directions, so a word lost or gained elsewhere because of the pasted character is reported. I compare them as multisets, since the order in which poppler lists words is not what this test is about. The sheet with the blank does not depend on the control character, so it needs to be printed just once per member instead of once for each of the three characters. The checkPaper call remains for every control character.

With the map gone, the QMap include has no use here, and QList takes its place because the fixture now names that type. The new helpers stay in this fixture, since they serve only these tests. The remaining risk is that a stricter check exposes a difference that a comment already rules out, and that would be a real defect in a layout and not a reason to relax the test.

@@ -8,7 +8,7 @@
 #include "support/PaperCheck.h"
 #include "support/Poppler.h"
 
-#include <QMap>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,16 +27,51 @@
         return n;
     }
 
-    // The words of RDprint1 read back from its PDF.
-    QStringList palavrasNoPapel()
+    // The words of RDprint1 with their boxes, read back from its PDF.
+    QList<test::poppler::Word> lePapel()
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("papel.pdf"));
         textprint::writePdf(avulso->RDprint1(), pdf);
+        return test::poppler::words(pdf);
+    }
+
+    static QStringList textosDe(const QList<test::poppler::Word>& papel)
+    {
         QStringList palavras;
-        for (const test::poppler::Word& w : test::poppler::words(pdf))
+        for (const test::poppler::Word& w : papel)
             palavras << w.text;
         return palavras;
+    }
+
+    // The texts alone of the words on paper.
+    QStringList palavrasNoPapel() { return textosDe(lePapel()); }
+
+    // Every place where the word stands on paper.
+    static QList<test::poppler::Word> lugares(const QList<test::poppler::Word>& papel, const QString& texto)
+    {
+        QList<test::poppler::Word> onde;
+        for (const test::poppler::Word& w : papel)
+            if (w.text == texto)
+                onde << w;
+        return onde;
+    }
+
+    // The words of `de` that `em` lacks, each as often as it is missing.
+    static QStringList faltam(const QStringList& de, QStringList em)
+    {
+        QStringList falta;
+        for (const QString& w : de)
+            if (!em.removeOne(w))
+                falta << w;
+        return falta;
+    }
+
+    // How many fill marks stand on paper: words of "#" alone.
+    static int marcas(const QStringList& papel)
+    {
+        return int(std::count_if(papel.begin(), papel.end(),
+                                 [](const QString& w) { return w.size() >= 3 && w.count(u'#') == w.size(); }));
     }
 };
 
@@ -82,8 +117,17 @@
 {
     const struct {
         QString hora, graus;
-    } casos[] = {{"06:45:00", "-18"}, {"23:59:59", "-18,5"}, {"6:45", "0"}, {"", ""}, {"  07:00:00", " 4 "}};
-    for (const MembroAvulso& m : membrosAvulsos)
+    } casos[] = {{"06:45:00", "-18"}, {"23:59:59", "-18,5"}, {"6:45", "0"}, {"", ""}, {"  07:00:00", " 4 "},
+                 {"06:45:00", ""}, {"", "-18"}};
+    for (const MembroAvulso& m : membrosAvulsos) {
+        // The same form with both edits empty: what stands on its paper comes from elsewhere.
+        fresh();
+        avulso->ctl.Edit5.value.clear();
+        avulso->ctl.Edit10.value.clear();
+        itens(1);
+        imprime(m);
+        const QStringList vazio = palavrasNoPapel();
+        EXPECT_EQ(marcas(vazio), 0) << m.nome;
         for (const auto& c : casos) {
             SCOPED_TRACE(QStringLiteral("%1: '%2' '%3'").arg(m.nome, c.hora, c.graus).toStdString());
             fresh();
@@ -92,13 +136,16 @@
             itens(1);
             EXPECT_NO_THROW(imprime(m));
             const QStringList papel = palavrasNoPapel();
-            if (!c.hora.trimmed().isEmpty()) {
-                EXPECT_TRUE(papel.contains(c.hora.trimmed()));
-            }
-            if (!c.graus.trimmed().isEmpty()) {
-                EXPECT_TRUE(papel.contains(c.graus.trimmed()));
-            }
-        }
+            // Each typed value is one word more than the empty edits leave, wherever else it may stand.
+            for (const QString& valor : {c.hora.trimmed(), c.graus.trimmed()})
+                if (!valor.isEmpty()) {
+                    EXPECT_GT(papel.count(valor), vazio.count(valor)) << valor.toStdString();
+                }
+            // An empty edit puts no word of its own on paper: a typed value replaces none.
+            EXPECT_EQ(faltam(vazio, papel), QStringList{});
+            EXPECT_EQ(marcas(papel), 0);
+        }
+    }
 }
 
 // The plate after " PLACA: " goes whole with its label when the equipment's name is long: the name gives way,
@@ -146,9 +193,7 @@
         imprime(m);
         const QStringList papel = palavrasNoPapel();
         const QString todas = papel.join(u' ');
-        EXPECT_TRUE(std::any_of(papel.begin(), papel.end(),
-                                [](const QString& w) { return w.size() >= 3 && w.count(u'#') == w.size(); }))
-            << todas.toStdString();
+        EXPECT_GT(marcas(papel), 0) << todas.toStdString();
         for (const QString& w : papel)
             EXPECT_FALSE(w.startsWith(QStringLiteral("-18"))) << w.toStdString();
     }
@@ -170,6 +215,8 @@
         {"invoices joined by ,", ",", false},
         {"invoices joined by -", "-", false},
         {"seals joined by /", "/", true},
+        {"seals joined by ,", ",", true},
+        {"seals joined by -", "-", true},
     };
     static const QRegularExpression digitos(QStringLiteral("\\d+"));
     for (const MembroAvulso& m : membrosAvulsos)
@@ -181,16 +228,23 @@
             imprime(m);
             const QStringList papel = palavrasNoPapel();
             int inteiros = 0;
-            for (const QString& w : papel)
+            for (const QString& w : papel) {
+                QStringList naPalavra;  // the typed numbers that stand whole in this word
                 for (auto it = digitos.globalMatch(w); it.hasNext();) {
                     const QString d = it.next().captured();
                     if (numeros.contains(d))
-                        ++inteiros;
+                        naPalavra << d;
                     else
                         EXPECT_FALSE(d.size() >= 2 && std::any_of(numeros.begin(), numeros.end(),
                                                                   [&](const QString& n) { return n.startsWith(d); }))
                             << "part of a number on paper: " << w.toStdString();
                 }
+                inteiros += int(naPalavra.size());
+                // What is left is the beginning of the list, in its order and with its separators.
+                const QStringList primeiros = numeros.mid(0, naPalavra.size());
+                EXPECT_EQ(naPalavra, primeiros) << w.toStdString();
+                EXPECT_TRUE(w.contains(primeiros.join(c.separador))) << w.toStdString();
+            }
             EXPECT_GT(inteiros, 0) << papel.join(u' ').toStdString();
         }
 }
@@ -207,32 +261,30 @@
         avulso->ctl.Edit11.value = QStringLiteral("GRAUS") + antes;
         itens(1);
     };
-    for (const MembroAvulso& m : membrosAvulsos)
+    for (const MembroAvulso& m : membrosAvulsos) {
+        digita(QStringLiteral(" "));
+        imprime(m);
+        const QList<test::poppler::Word> esperado = lePapel();
         for (const QString& controle : {QStringLiteral("\t"), QStringLiteral("\r"), QStringLiteral("\n")}) {
             SCOPED_TRACE(std::string(m.nome) + ": " + std::to_string(controle.at(0).unicode()));
-            QMap<QString, double> esperado;
-            digita(QStringLiteral(" "));
-            imprime(m);
-            {
-                QTemporaryDir dir;
-                const QString pdf = dir.filePath(QStringLiteral("branco.pdf"));
-                textprint::writePdf(avulso->RDprint1(), pdf);
-                for (const test::poppler::Word& w : test::poppler::words(pdf))
-                    esperado[w.text] = w.xMin;
-            }
             digita(controle);
             imprime(m);
             EXPECT_EQ(test::checkPaper(avulso->RDprint1()).problems, QStringList{});
-            QTemporaryDir dir;
-            const QString pdf = dir.filePath(QStringLiteral("controle.pdf"));
-            textprint::writePdf(avulso->RDprint1(), pdf);
-            QMap<QString, double> visto;
-            for (const test::poppler::Word& w : test::poppler::words(pdf))
-                visto[w.text] = w.xMin;
+            const QList<test::poppler::Word> visto = lePapel();
+            // The rest of the paper neither loses nor gains a word.
+            EXPECT_EQ(faltam(textosDe(esperado), textosDe(visto)), QStringList{});
+            EXPECT_EQ(faltam(textosDe(visto), textosDe(esperado)), QStringList{});
             for (const QString& valor : {QStringLiteral("06:45:00"), QStringLiteral("-18"), QStringLiteral("GRAUS")}) {
-                ASSERT_TRUE(esperado.contains(valor)) << valor.toStdString();
-                ASSERT_TRUE(visto.contains(valor)) << valor.toStdString();
-                EXPECT_NEAR(visto[valor], esperado[valor], 0.5) << valor.toStdString();
+                const QList<test::poppler::Word> antes = lugares(esperado, valor);
+                const QList<test::poppler::Word> agora = lugares(visto, valor);
+                ASSERT_FALSE(antes.isEmpty()) << valor.toStdString();
+                ASSERT_EQ(agora.size(), antes.size()) << valor.toStdString();
+                for (qsizetype i = 0; i < antes.size(); ++i) {
+                    EXPECT_EQ(agora.at(i).page, antes.at(i).page) << valor.toStdString();
+                    EXPECT_NEAR(agora.at(i).xMin, antes.at(i).xMin, 0.5) << valor.toStdString();
+                    EXPECT_NEAR(agora.at(i).yMin, antes.at(i).yMin, 0.5) << valor.toStdString();
+                }
             }
         }
-}
+    }
+}
